The pause benchmark reads the position once, straight after pause(), and compares that readout with the time played. If the position keeps moving after pause() has returned, the benchmark does not say so, although callers rely on it standing still. Add the median and the worst of that movement to the printed table for the pauses measured. A run may take a few seconds longer, and the present rows should keep their wording and order.

Each pause yields a Sample with two values, errorMs and pauseCallMs. The first comes from readout, a single currentPosition() taken right after pause() returns, and the second is the time the pause() call took. PlayerControls promises that pause() returns once the position reads where playback halted, so readout should also be the final position. Nothing here checks that: the position is not looked at again before the Sample is returned, and printFigures has no row for it.

Take a pause where 1.000 s was played from 4.000 s, readout is 5.000 s, and the position then slips to 5.030 s as a late update arrives. Today errorMs is 0 and the printed figures treat the pause as perfect. The 30 ms probably turn up as an error of the next pause instead, if that one starts from the stale value. With a third value in Sample, the same pause still has an errorMs of 0 but also a driftMs of 30. A pause whose position stays at 5.000 s gets a driftMs of 0.

I want to watch the position for a short while rather than read it once more at the end. A single late reading would miss a position that jumps away and comes back, and a display could show such a jump. So farthestDriftMs polls about every 10 ms for at least 200 ms and keeps the largest absolute distance from readout. The waiting has to go through QTest::qWait, which runs the event loop, because position updates probably reach the player through it; a plain sleep could hide the very movement I am looking for. Taking the absolute value suits the table, since figures::worst picks the largest value and would pass over a large backward movement if signs were kept.

The watching must not disturb what is already measured. By the time it starts, pauseCalled, pauseReturned and readout are all fixed constants, so neither errorMs nor pauseCallMs of the same pause can include the wait. The next stretch does begin after a longer rest and from a settled position, so its error may differ slightly from what it would have been. I accept that, because each error then belongs to its own pause. With kPauses at 20, the run grows by about 4 s. The song has ample room: 20 stretches of at most 1500 ms need 30 s of the 60 s in kSongSeconds.

The two new rows go after the existing ones and use the overload of figures::printRow for figures without a floor, so the earlier rows keep their text and order. bench/run.sh gathers the rows into docs/benchmarks.md, so it still has to be checked that the script accepts two more of them. This is a benchmark and I add no pass or fail limit; a check on it should pin down that a position which stays put gives 0, and that one which moves and returns still shows its farthest distance.

@@ -24,12 +24,31 @@
 constexpr int kSongSeconds = 60;
 constexpr int kShortestPlayMs = 200;
 constexpr int kLongestPlayMs = 1500;
+// How long the position is watched after each pause, and how often it is read meanwhile.
+constexpr int kWatchMs = 200;
+constexpr int kWatchStepMs = 10;
 
 struct Sample
 {
     double errorMs;
     double pauseCallMs;
+    // The farthest the position strayed from the readout while the player was paused.
+    double driftMs;
 };
+
+// Watches the paused player with the event loop running, so that late position updates arrive.
+// The farthest distance counts, not the last: a position that jumps and comes back shows too.
+double farthestDriftMs(MediaPlayer& player, double readout)
+{
+    double farthest = 0.0;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kWatchMs) {
+        QTest::qWait(kWatchStepMs);
+        farthest = std::max(farthest, std::fabs(player.controls().currentPosition() - readout));
+    }
+    return farthest * 1000.0;
+}
 
 double milliseconds(qint64 nanoseconds)
 {
@@ -49,16 +68,19 @@
     const qint64 pauseReturned = clock.nsecsElapsed();
     const double readout = player.controls().currentPosition();
     const double played = double(pauseCalled) / 1e9;
-    return {(readout - from - played) * 1000.0, milliseconds(pauseReturned - pauseCalled)};
+    return {(readout - from - played) * 1000.0, milliseconds(pauseReturned - pauseCalled),
+            farthestDriftMs(player, readout)};
 }
 
 void printFigures(const std::vector<Sample>& samples)
 {
     std::vector<double> errors;
     std::vector<double> calls;
+    std::vector<double> drifts;
     for (const Sample& sample : samples) {
         errors.push_back(std::fabs(sample.errorMs));
         calls.push_back(sample.pauseCallMs);
+        drifts.push_back(sample.driftMs);
     }
     figures::printTableHeader();
     figures::printRow("pause readout off the time played (wall clock), median size of the error",
@@ -66,6 +88,9 @@
     figures::printRow("the same, worst", figures::worst(errors), "ms");
     figures::printRow("pause() until mpv confirmed it, median", figures::median(calls), "ms");
     figures::printRow("the same, worst", figures::worst(calls), "ms");
+    figures::printRow("position straying from the pause readout while paused, median",
+                      figures::median(drifts), "ms");
+    figures::printRow("the same, worst", figures::worst(drifts), "ms");
     std::printf("%zu pauses at random moments, mpv with ao=null (plays on the wall clock)\n", samples.size());
 }
 
